A preset file whose metadata text begins with a UTF-8 byte order mark decodes without error, but its first line is silently lost, because the mark becomes part of the key. A preset that starts with its name therefore comes back nameless. Setting the uuid of such a file also leaves the mark stranded behind the new line, and an old uuid line behind the mark survives. A leading mark should not affect which metadata is read. Setting the uuid should replace a uuid line that follows the mark and keep the mark at the very start. Files without a mark must read and rewrite exactly as today.

The metadata of a preset file is a text of key=value lines, and `parse_meta` splits it at line feeds and hands each line to `apply_line`. The split starts at offset 0 of the text, so whatever stands there belongs to the first line. If the text opens with the bytes EF BB BF, the first key is those three bytes followed by the real key. That matches no known key, and unknown keys are skipped without any sign of trouble.

`PresetFile::decode` does not stop this earlier. It checks the metadata with `utf8::is_valid`, and U+FEFF is an ordinary well-formed code point, so the check passes. The caller gets a successful result with one field empty, which is worse than a refusal because nothing hints at the loss.

Take the text "name=Pad", line feed, "category=Warm", line feed, with a mark in front. Under the present code the first line yields a key of seven bytes, three for the mark and four for "name", and it is skipped. The result has an empty `name` and the category "Warm". With the mark passed over, the same text gives the name "Pad" and the category "Warm".

`PresetFile::with_uuid` has the matching problem on the writing side. It starts a new text with the uuid line and then copies the old lines, leaving out those that start with "uuid=". A first line that consists of the mark and "uuid=" does not start with "uuid=", so it is kept. The mark itself also ends up in the middle of the text, where it no longer means anything.

For example, I take a mark followed by "uuid=", line feed, "name=Pad", line feed, and set the uuid to "7". Today the new text is "uuid=7", line feed, then the mark with the empty uuid line, then the name line, 25 bytes in all. The wanted text is the mark, "uuid=7", line feed, "name=Pad", line feed, which is 19 bytes. The old uuid line is gone and the mark still opens the text.

The two functions must agree on where the first line begins, otherwise one of them could read a uuid that the other does not replace. I therefore want one small function, `split_mark`, that divides the text into the mark and the lines after it. The mark piece is empty when there is none. `parse_meta` needs only the lines, while `with_uuid` needs both pieces because it has to write the mark back.

Both functions also carry their own loop over line feeds, with a `start` offset and a special case for a last line without one. Rather than thread an adjusted start through two loops, I let them share `take_line`, which removes one line including its line feed from the front of a view. `with_uuid` wants exactly that form, because it copies each kept line with its own ending.

`parse_meta` wants the line without its ending, so `without_ending` takes that off. The existing rule has to survive precisely: a line that ends in a line feed loses it and at most one carriage return before it, but a last line without a line feed keeps a trailing carriage return. The helper returns early when there is no line feed, which preserves the second half of the rule. An empty text still runs no iterations and gives default metadata.

I considered stripping the mark inside `apply_line`, so that it would be accepted in front of any line. That is shorter, but it is risky for files that the present `with_uuid` has already rewritten. They can hold the new uuid first and a marked old uuid line after it. Since the last line of a key wins, accepting the mark there would bring the old uuid back over the new one.

So the mark counts only at the very start of the text, which is also where a byte order mark has its meaning. The cost is that a file already rewritten with the mark stranded on its second line keeps reading as it does now. I accept that, because the alternative could change a preset's identity. A second mark directly after the first is likewise left alone and remains part of the first key.

Removing the mark in `with_uuid` would be another option, since the reader ignores it anyway. However, the header promises that every byte other than the uuid stays as it was, and whichever tool wrote the mark may want it back. Keeping it at the front satisfies both. The text length is computed from the finished text, so it includes the three bytes of the mark without further work.

Nothing in the stored format moves. The version stays the same, the length prefix still covers the whole text, and the encoder has no reason to write a mark of its own. Function signatures stay as they are too, so the callers that decode a file or rewrite its uuid compile unchanged. What they notice is limited to files with a leading mark: the first line now counts, including a uuid there, and a rewrite puts the new line behind the mark.

Without a mark, `split_mark` returns an empty first piece and the full text as the second. `with_uuid` then starts from an empty string, writes the uuid line and copies the other lines in order, as it does today. The new uuid line still ends in a plain line feed, even when the other lines use CRLF. I leave that alone because it has nothing to do with the mark.

A test should decode a marked text whose first line is a name and expect that name, then do the same with CRLF endings. It should set the uuid on a marked text with an empty uuid line and compare the complete bytes, so that the position of the mark, the dropped line and the new length are all fixed. One case with a mark in front of the second line should pin down that only the start of the text counts. A text that consists of nothing but the mark should decode to default metadata.

@@ -4,7 +4,8 @@
  * length-prefixed state; a state blob is a magic, a version, a plug-in id, counted parameter
  * values and two length-prefixed blocks. Encoders and decoders share the same fixed offsets, so a
  * change to one side needs the other. Decoders check each length against the bytes at hand before
- * they read or copy.
+ * they read or copy. The text of a preset file may open with a UTF-8 byte order mark: the decoder
+ * passes over it, a change of uuid keeps it in front, and the encoder never writes one.
  */
 #include "framework/standalone/preset_file.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kPresetMagic = "NMPS";
 constexpr std::string_view kBlobMagic = "OAST";
+// U+FEFF in UTF-8. Some editors put it in front of any text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Shared by both forms and compared for equality, so raising it makes the decoders refuse every
 // existing preset file and blob.
 constexpr std::uint32_t kFormatVersion = 1;
@@ -79,7 +82,8 @@
 }
 
 // Lines without '=' and unknown keys are skipped. Each known key is simply assigned, so the last
-// line of a key wins.
+// line of a key wins. A byte order mark is not looked for here: in front of a key it makes the key
+// unknown, so the caller has to take it off the text first.
 void apply_line(PresetMeta& meta, std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -94,23 +98,42 @@
     else if (key == "default") meta.is_default = value == "1";
 }
 
+// The metadata text in two pieces that together make up all of it.
+struct MetaText {
+    std::string_view mark;   // the byte order mark, empty when the text has none
+    std::string_view lines;  // the key=value lines
+};
+
+// Only a mark at the very start counts. One in front of a later line stays part of that line:
+// accepting it there could let an outdated uuid line win over the one written before it.
+MetaText split_mark(std::string_view text) {
+    const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it. The line feed belongs
+// to the line; only the last line can lack one.
+std::string_view take_line(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    const auto line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view without_ending(std::string_view line) {
+    // A last line without a line feed keeps a carriage return it ends with.
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    // Takes off one carriage return, so text with CRLF line endings reads the same as text with
+    // plain line feeds.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 PresetMeta parse_meta(std::string_view text) {
     PresetMeta meta;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            // A last line without a line feed keeps a carriage return it ends with.
-            apply_line(meta, text.substr(start));
-            break;
-        }
-        auto line = text.substr(start, lf - start);
-        // Takes off one carriage return, so text with CRLF line endings reads the same as text
-        // with plain line feeds.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        apply_line(meta, line);
-        start = lf + 1;
-    }
+    auto rest = split_mark(text).lines;
+    while (!rest.empty()) apply_line(meta, without_ending(take_line(rest)));
     return meta;
 }
 
@@ -158,6 +181,7 @@
     // reading that length at 12 + meta_len.
     if (20 + meta_len > bytes.size()) return std::nullopt;
     const auto meta_text = bytes.substr(12, meta_len);
+    // A byte order mark is well-formed UTF-8, so it passes here and is left to parse_meta.
     if (!utf8::is_valid(meta_text)) return std::nullopt;
     const std::size_t state_pos = 20 + meta_len;
     const auto state_len = get_le<std::uint64_t>(bytes, 12 + meta_len);
@@ -174,20 +198,18 @@
     // lie inside the bytes.
     if (!decode(bytes)) return std::nullopt;
     const std::size_t meta_len = get_le<std::uint32_t>(bytes, 8);
-    const auto meta_text = bytes.substr(12, meta_len);
-    // The new uuid goes first, where the encoder writes it; any earlier uuid line (an empty one)
-    // goes, since the last line of a key would win over it.
-    std::string text;
-    // Being first also keeps the new line from running into a last line that lacks its line feed.
+    const auto [mark, lines] = split_mark(bytes.substr(12, meta_len));
+    // A byte order mark has a meaning only at the very start, so it stays in front of the new line.
+    std::string text(mark);
+    // The new uuid is the first line, where the encoder writes it; any earlier uuid line (an empty
+    // one) goes, since the last line of a key would win over it. Being first also keeps the new
+    // line from running into a last line that lacks its line feed.
     put_line(text, "uuid", uuid);
-    std::size_t start = 0;
-    while (start < meta_text.size()) {
-        const auto lf = meta_text.find('\n', start);
-        // The line feed belongs to the line, so each kept line is copied with its own ending.
-        const std::size_t end = lf == std::string_view::npos ? meta_text.size() : lf + 1;
-        const auto line = meta_text.substr(start, end - start);
+    auto rest = lines;
+    while (!rest.empty()) {
+        // Each kept line is copied with its own ending.
+        const auto line = take_line(rest);
         if (!line.starts_with("uuid=")) text += line;
-        start = end;
     }
     std::string out;
     out.reserve(bytes.size() + text.size());
